The benchmark pairs that set the record reader against a bare RapidJSON pass run at a single document size of about 2 MB, although the opening comment talks of comparing the pairs of each size. At that size the fixed cost of one read disappears in the per-byte cost, so a regression on short documents goes unnoticed. Both pairs should also run on documents of about 2 KB and 64 KB, next to the present size. The size should appear in each reported name, and times should be in microseconds so that the shortest runs stay readable.

The opening comment tells the reader to compare the pairs of each size, but there is just one size. Both `trust_document` and `skipped_document` append until they reach a literal 2'000'000, and neither takes a parameter. The four paired benchmarks therefore give two comparisons, both at roughly 2 MB. The two pairs differ in the shape of the document, not in its length.

That matters because one read has two kinds of cost. Some of the work happens once per call, such as setting up the parser and the output record, and the rest grows with the input. Over two million bytes the first part is lost in the second. If a change to the reader made each call a little more expensive, these pairs would probably show nothing, while short documents would feel it most.

The sizes I want are 2,000, 64,000 and 2,000,000 bytes. The last one keeps the present documents exactly as they are, so the long runs still measure the same input. It also sits just below `ffi::kMaxState`, which is 2,097,152, so it remains a realistic upper end for a trust state. The smallest is short enough for the per-call cost to show, and 64,000 lies between the two on a rough logarithmic scale.

Google Benchmark already has a mechanism for this: a registered argument that the function reads with `state.range(0)`. I prefer it to writing a separate function per size, because four functions would become twelve with nearly identical bodies. With `ArgName("bytes")` the size also becomes part of the reported name, as in `BM_SkippedValue_Reader/bytes:2000`, so the two halves of a pair can be matched by their suffix. I list the sizes explicitly instead of using `Range`, because `Range` fills in powers of its multiplier and would add sizes that nobody chose.

The real trap is the `static` document in each paired benchmark. A function-local static is initialised on the first call only. If I merely passed the argument to the builder and kept `static`, the run at 2,000 would fix the document, and the runs at 64,000 and 2,000,000 would silently time those same short bytes under the wrong names. The document therefore has to become an ordinary local, and the comment that praises the static has to go as well.

The price is that the document is rebuilt whenever the harness calls the function, which it may do several times while it settles on an iteration count. That work happens before the `for (auto _ : state)` loop, and timing starts with that loop, so the reported figures are unaffected. A cache keyed by size would save a little wall time for the whole run, but it would add state to a file that does not need it. I would rather keep the builders plain.

The skipped document makes a good worked example. Its array starts as a single bracket, and each element is 84 characters long, counting the trailing comma. Under the present lines the loop stops after 23,810 elements with 2,000,041 characters, and the closing `0]` brings the value to 2,000,043. With 2,000 as the limit, the loop stops after 24 elements at 2,017 characters, and the value ends at 2,019. With 2,000,000 as the limit, the result is the same 2,000,043 characters as today.

The requested size is thus a lower bound and not an exact length. Both loops test the length before they append, so the overshoot is at most one entry plus the closing characters. At 2,000 bytes that overshoot is proportionally larger than at two million, but it does not distort the throughput. `SetBytesProcessed` multiplies the iterations by `doc.size()`, which is the real length, and `bare_pass` does the same. Both halves of a pair also build their text with the same builder and the same argument, so they see identical bytes.

The time unit has to change too. In milliseconds, a run over 2,000 bytes would probably print as a few thousandths, with hardly any digits left to compare. Microseconds suit the short runs and are still easy to read for the long ones. All four paired benchmarks get the same unit, so no conversion is needed within a pair or between sizes. `BM_Credentials` and `BM_Readiness` take no argument and keep their registrations.

Two effects are visible to anyone who runs this. The names of the paired benchmarks gain a suffix, so a comparison against saved results has to match the old plain name with the one ending in `bytes:2000000`. A filter on the plain name, being a regular expression search, still selects all three sizes, unless it is anchored at the end. The comments that state 2 MiB as a fixed fact also become false and need rewording, both at the builders and at the record with the unknown value.

`state.range(0)` returns a signed 64-bit integer while `std::string::size()` is unsigned, so I convert once in a small helper and let the builders take `std::size_t`. That keeps sign comparisons out of the loop conditions. There is no unit test to write for a benchmark, but one run is worth checking by hand. It should list twelve paired entries, and the time per iteration should rise clearly with the size. Equal times across the three sizes would mean that a document is being reused.

@@ -1,9 +1,13 @@
 // The record reader against a bare RapidJSON SAX pass over the same bytes
 // (same flags: iterative, numbers as text): compare the pairs of each size.
+// The size ends the reported name (bytes:2000 and so on): short documents
+// show the fixed cost of one read, long ones the cost per byte.
 // The small records (credentials, readiness) are timed alone, to compare
 // builds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "ffi.hpp"
@@ -16,15 +20,24 @@
 
 using namespace vela;
 
-// A trust-state-shaped document of about 2 MiB: many channel entries.
-std::string trust_document() {
+// The document sizes of the pairs, in bytes. The largest is just below
+// ffi::kMaxState.
+constexpr std::int64_t kSmall = 2'000;
+constexpr std::int64_t kMedium = 64'000;
+constexpr std::int64_t kLarge = 2'000'000;
+
+// The size that the running benchmark asks for: its one argument.
+std::size_t asked_size(const benchmark::State &state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A trust-state-shaped document of at least `size` bytes: channel entries.
+std::string trust_document(std::size_t size) {
   // The channel entries all share one 64-character digest and differ only in their name and
   // version, so the document size grows almost linearly with the entry count.
   std::string doc = R"({"schemaVersion":3,"channels":{)";
   const std::string digest(64, 'a');
-  // The size is checked before each entry is appended, so the finished document passes 2,000,000
-  // bytes by at most one entry; only entry 0 goes without a leading comma.
-  for (int i = 0; doc.size() < 2'000'000; ++i) {
+  // The size is checked before each entry is appended, so the finished document passes it by at
+  // most one entry and the closing braces; only entry 0 goes without a leading comma.
+  for (int i = 0; doc.size() < size; ++i) {
     if (i) doc += ',';
     std::string name = "c" + std::to_string(i);
     // For i = 7 this appends "c7":{"channel":"c7","version":"1.2.7-rc.1",...}, and the negative
@@ -36,7 +49,7 @@
   return doc + "}}";
 }
 
-// A record whose one known key sits beside a 2 MiB unknown value.
+// A record whose one known key sits beside an unknown value of any size.
 struct Named {
   std::string name;
 };
@@ -44,15 +57,15 @@
 // Only "name" is declared, so "extra" reaches the reader as an unknown key under Extra::skip.
 constexpr json::Record<Named> named{named_fields, json::Extra::skip};
 
-std::string skipped_document() {
+// The unknown value alone has at least `size` bytes.
+std::string skipped_document(std::size_t size) {
   std::string value = "[";
-  for (int i = 0; value.size() < 2'000'000; ++i)
+  for (int i = 0; value.size() < size; ++i)
     value += R"({"k":"some text \u00e9\ud83d\ude00","n":[1,-2,3.5e7,true,null],"d":{"x":{"y":"z"}}},)";
   // Every element ends with a comma, so a final 0 is needed before the bracket to keep the array
   // valid.
   value += "0]";
-  // "extra" comes before "name", so the whole 2 MiB value is skipped before the known key is
-  // reached.
+  // "extra" comes before "name", so the whole value is skipped before the known key is reached.
   return R"({"extra":)" + value + R"(,"name":"n"})";
 }
 
@@ -61,24 +74,25 @@
   return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
 }
 
+// The paired benchmarks build their document on every call, outside the timed
+// loop. It must not be static: the first size would then serve all of them.
 void BM_TrustState_Reader(benchmark::State &state) {
-  // Being static, the document is built once, outside every timed loop.
-  static const std::string doc = trust_document();
+  const std::string doc = trust_document(asked_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(release::read_state(bytes(doc)));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 void BM_TrustState_BareRapidJson(benchmark::State &state) {
-  static const std::string doc = trust_document();
+  const std::string doc = trust_document(asked_size(state));
   // bare_pass sets the bytes processed itself.
   bare_pass(state, doc);
 }
 void BM_SkippedValue_Reader(benchmark::State &state) {
-  static const std::string doc = skipped_document();
+  const std::string doc = skipped_document(asked_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(json::read(bytes(doc), named));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 void BM_SkippedValue_BareRapidJson(benchmark::State &state) {
-  static const std::string doc = skipped_document();
+  const std::string doc = skipped_document(asked_size(state));
   bare_pass(state, doc);
 }
 
@@ -95,10 +109,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(runtime::check_ready(bytes(doc), generation, 4242));
 }
 
-BENCHMARK(BM_TrustState_Reader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrustState_BareRapidJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkippedValue_Reader)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SkippedValue_BareRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrustState_Reader)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrustState_BareRapidJson)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkippedValue_Reader)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkippedValue_BareRapidJson)
+    ->ArgName("bytes")
+    ->Arg(kSmall)
+    ->Arg(kMedium)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Credentials);
 BENCHMARK(BM_Readiness);
 
